The replay tests hardly check how a track's board is ordered and kept apart. Where a board holds two names, only the number of rows is checked, so a board in the wrong order would pass. Please cover these cases on both database engines: two players with different times, two players with equal times, races of one and of two laps on the same track, and a moderator removing a player's best time. Players see these boards and moderators change them, so a mistake there should fail a test.

The boards are what players see of a verified race, and their value lies in the order of the rows. In the test where two names end up on one board, the last check is that `boards[0].entries.size()` is 2. That says both names are there, but not which of them leads. A board sorted the wrong way round would have two entries as well and would pass.

The store states what it promises. `TrackBoardEntry` is each player's fastest race with the earliest of equal ones, times are only compared over the same track and laps, and `removeTime` says that the name's next best takes the place of the removed time. All of these promises can be checked from a test through `trackBoards`, `trackBoard` and `removeTime`, so the program does not have to change for this.

What stands in the way is the supply of recorded races. `recordedStartingLate` passes the literal 1 as the number of laps to `runner().record`, so no call of it can produce a race for a second board. I give it a `laps` parameter that defaults to 1. `recordedStartingLate(0)` and `recordedStartingLate(200)` still record one lap as they do now, while `recordedStartingLate(0, 2)` records two. The comment above it says "One lap", so it has to change too.

The second need is a pair of one-lap races with different times. `ABetterRaceReplacesTheReplayOfTheRaceItBeat` already builds one inside its own body: it records a start 200 frames late, requires that it finishes and that its time differs from `recorded()`, and then works out which of the two is slower. Two of the new cases need the same pair. Copying those lines twice would also mean recording the late race again for every test and every engine.

I therefore move that work into `slowerAndFaster()`, which returns a `RacePair` and keeps it in a function-local static, the way `recorded()` keeps its replay. Sorting by the measured time has to stay. The traffic differs between the two starts, so I cannot assume that the late start is the slower race. Fixing the order by hand would tie the tests to one outcome of the traffic.

The two preconditions must not get lost in the move. `ASSERT_TRUE` and `ASSERT_NE` return from a void function, so they do not fit in a helper that returns a value. The helper throws `std::runtime_error` when the late race does not finish or its time equals the other one. GoogleTest reports an exception thrown from a test body as a failure of that test, so the conditions are as strict as before. As the static is not initialised when its initialiser throws, each test that needs the pair fails with that reason.

For two players, the slower race is sent first under one name and the faster one second under another name with its own installation. Suppose the times were 3000 and 2800 hundredths. The board must then read 2800 at rank 1 and 3000 at rank 2, although the 2800 arrived last. This order of sending matters: if the faster race went first, a board that simply listed rows as they were stored would give the expected result by accident.

The same test fetches both replays by the `timeId` of their rows and compares the bodies with the bytes that were sent. This ties each row to its own race. If a join attached the wrong replay to a row, the names and times could still look right, but the bytes would not match. It also shows that a faster race by one player does not remove the replay of another player, since a better time replaces only the replays of its own name on that board.

Equal times are best checked in the existing name test, because both names there send the same recorded race. I add that the two `raceTime` values are equal and that the first entry is the name stored first. Under the present check, a board that put the later name on top would pass with its two entries. Under the new check it fails on the name. I do not assert the ranks of equal times, because the store's comments speak of the earliest one without saying how a tie is numbered.

For the laps, I send the two-lap race first and the one-lap race second, under the same name. The result must be two boards, both of track 1, with laps 1 and then 2, because `trackBoards` answers by track and then laps. Each board has one entry with its own race time. If the laps were left out of the grouping, there would be a single board, and the first size check would catch it.

The order of sending has a purpose here too. The one-lap race is almost certainly shorter than the two-lap one, so if the replacement of replays ignored the laps, the second upload would drop the two-lap replay. Fetching that replay afterwards and comparing its bytes catches this. I also check that the two-lap entry has two lap times and the one-lap entry has one, since the store keeps each lap's time while the replay is kept. I leave out any sum of the laps, because I would first have to check how the clocks round.

The removal test sends the slower and then the faster race under one name, so the board has one row holding the faster time. `removeTime` on its id must answer the name, track 1, laps 1, that time and `hadReplay` set. A second call with the same id must answer no time at all, because the store documents that for an id that does not exist.

After the removal, the board must still have one row, now with the slower time and another id. Its `replayKept` must be false: the slower race lost its replay when the faster one beat it, and removing the faster time does not bring the bytes back. This is easy to overlook, and it is what a moderator would see, so it deserves its own check. The removed time's replay address must answer 404.

The new cases read the first track's board and fetch replays by id several times, so two short fixture helpers, `entriesFor` and `replayOf`, keep the checks readable. Everything stays in `ReplayVerification`, which means that SQLite and PostgreSQL both run it. That matters for ranking and removal, because the queries are shared text that two engines execute. The added cost is one two-lap recording per engine, plus the re-runs the server makes of the uploads. The late race is now recorded once for the whole program.

@@ -39,9 +39,9 @@
   return shared;
 }
 
-// One lap of the first track, the autopilot at the keys from `lateFrames`
+// `laps` laps of the first track, the autopilot at the keys from `lateFrames`
 // after the start signal on, as the replay tool records it.
-TReplay recordedStartingLate(std::uint32_t lateFrames) {
+TReplay recordedStartingLate(std::uint32_t lateFrames, int laps = 1) {
   std::optional<TAutopilot> pilot;
   return runner().record(
       0, 0, 777,
@@ -52,7 +52,7 @@
           pilot.emplace(world);
         return pilot->Step();
       },
-      MostReplayFrames, 1);
+      MostReplayFrames, laps);
 }
 
 // One lap of the first track with the autopilot at the keys all along, the
@@ -73,6 +73,25 @@
 const TReplay& recorded() {
   static const TReplay replay = recordedStartingLate(0);
   return replay;
+}
+
+// Two races of one lap with different times.
+struct RacePair {
+  TReplay slower;
+  TReplay faster;
+};
+
+// The race above and the same with the autopilot starting late, recorded
+// once and told apart by their times: the traffic may make either the faster.
+const RacePair& slowerAndFaster() {
+  static const RacePair pair = [] {
+    const TReplay late = recordedStartingLate(200);
+    if (!late.Result.Finished || late.Result.RaceTime == recorded().Result.RaceTime)
+      throw std::runtime_error("the late start gives no second race time");
+    const bool lateIsSlower = late.Result.RaceTime > recorded().Result.RaceTime;
+    return lateIsSlower ? RacePair{late, recorded()} : RacePair{recorded(), late};
+  }();
+  return pair;
 }
 
 std::string bytesOf(const TReplay& replay) {
@@ -167,6 +186,15 @@
   Answer send(const std::string& name, const std::string& bytes, const Installation& from) {
     return post(server.port(), targetOf(replayUploadUrl(server.address(), name, bytes, from.key())),
                 bytes);
+  }
+
+  // The first track's board for so many laps.
+  std::vector<TrackBoardEntry> entriesFor(std::int32_t laps) {
+    return server.store().trackBoard(1, laps, 10).entries;
+  }
+
+  Answer replayOf(std::int64_t timeId) {
+    return get(server.port(), "/replays/" + std::to_string(timeId));
   }
 
   TestDatabase database{GetParam()};
@@ -343,6 +371,9 @@
   const std::vector<TrackBoard> boards = server.store().trackBoards(10);
   ASSERT_EQ(boards.size(), 1u);
   ASSERT_EQ(boards[0].entries.size(), 2u);
+  // Both names sent the same race: of equal times the one stored first leads.
+  EXPECT_EQ(boards[0].entries[0].raceTime, boards[0].entries[1].raceTime);
+  EXPECT_EQ(boards[0].entries[0].name, "Ann");
 }
 
 TEST_P(ReplayVerification, AVerifiedRaceIsListedAndItsReplayServedAsItWasSent) {
@@ -396,14 +427,8 @@
 }
 
 TEST_P(ReplayVerification, ABetterRaceReplacesTheReplayOfTheRaceItBeat) {
-  // The same race with the autopilot starting late: another time, whichever
-  // way the traffic makes it.
-  const TReplay late = recordedStartingLate(200);
-  ASSERT_TRUE(late.Result.Finished);
-  ASSERT_NE(late.Result.RaceTime, recorded().Result.RaceTime);
-  const bool lateIsSlower = late.Result.RaceTime > recorded().Result.RaceTime;
-  const TReplay& slowerRace = lateIsSlower ? late : recorded();
-  const TReplay& fasterRace = lateIsSlower ? recorded() : late;
+  const TReplay& slowerRace = slowerAndFaster().slower;
+  const TReplay& fasterRace = slowerAndFaster().faster;
 
   ASSERT_EQ(send("Ann", bytesOf(slowerRace), ann).status, 200);
   const std::int64_t slower =
@@ -421,6 +446,78 @@
   EXPECT_EQ(get(server.port(), "/replays/" + std::to_string(faster)).body, better);
   EXPECT_EQ(get(server.port(), "/replays/" + std::to_string(slower)).status, 404);
   EXPECT_EQ(server.store().timeFigures(1).size(), 1U);
+}
+
+// The slower race is sent first, so that the order of the board is not the
+// order of arrival; each row leads to the replay of its own race.
+TEST_P(ReplayVerification, TheFasterPlayerLeadsTheBoardWhoeverSentFirst) {
+  const TReplay& slowerRace = slowerAndFaster().slower;
+  const TReplay& fasterRace = slowerAndFaster().faster;
+  const Installation bob;
+  ASSERT_EQ(send("Ann", bytesOf(slowerRace), ann).status, 200);
+  ASSERT_EQ(send("Bob", bytesOf(fasterRace), bob).status, 200);
+
+  const std::vector<TrackBoardEntry> entries = entriesFor(1);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].rank, 1);
+  EXPECT_EQ(entries[0].name, "Bob");
+  EXPECT_EQ(entries[0].raceTime, static_cast<std::int32_t>(fasterRace.Result.RaceTime));
+  EXPECT_EQ(replayOf(entries[0].timeId).body, bytesOf(fasterRace));
+  EXPECT_EQ(entries[1].rank, 2);
+  EXPECT_EQ(entries[1].name, "Ann");
+  EXPECT_EQ(entries[1].raceTime, static_cast<std::int32_t>(slowerRace.Result.RaceTime));
+  EXPECT_EQ(replayOf(entries[1].timeId).body, bytesOf(slowerRace));
+}
+
+// Times are only compared over the same race: one lap and two laps of a
+// track are two boards, and a time on one leaves the other's replay alone.
+TEST_P(ReplayVerification, RacesOfDifferentLapsHaveBoardsOfTheirOwn) {
+  const TReplay twoLaps = recordedStartingLate(0, 2);
+  ASSERT_TRUE(twoLaps.Result.Finished);
+  ASSERT_EQ(send("Ann", bytesOf(twoLaps), ann).status, 200);
+  ASSERT_EQ(send("Ann", bytesOf(recorded()), ann).status, 200);
+
+  const std::vector<TrackBoard> boards = server.store().trackBoards(10);
+  ASSERT_EQ(boards.size(), 2u);
+  const TReplay* const races[] = {&recorded(), &twoLaps};
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boards[i].track, 1);
+    EXPECT_EQ(boards[i].laps, static_cast<std::int32_t>(i + 1));
+    ASSERT_EQ(boards[i].entries.size(), 1u);
+    const TrackBoardEntry& entry = boards[i].entries[0];
+    EXPECT_EQ(entry.raceTime, static_cast<std::int32_t>(races[i]->Result.RaceTime));
+    EXPECT_EQ(entry.lapTimes.size(), i + 1);
+    EXPECT_EQ(replayOf(entry.timeId).body, bytesOf(*races[i]));
+  }
+}
+
+// A moderator removes a player's best time: its replay goes with it, and the
+// player's next best takes its place, without the replay it lost when beaten.
+TEST_P(ReplayVerification, ARemovedTimeGivesItsPlaceToThePlayersNextBest) {
+  const TReplay& slowerRace = slowerAndFaster().slower;
+  const TReplay& fasterRace = slowerAndFaster().faster;
+  ASSERT_EQ(send("Ann", bytesOf(slowerRace), ann).status, 200);
+  ASSERT_EQ(send("Ann", bytesOf(fasterRace), ann).status, 200);
+  const std::vector<TrackBoardEntry> before = entriesFor(1);
+  ASSERT_EQ(before.size(), 1u);
+  const std::int64_t best = before[0].timeId;
+
+  const std::optional<RemovedTime> removed = server.store().removeTime(best);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->name, "Ann");
+  EXPECT_EQ(removed->track, 1);
+  EXPECT_EQ(removed->laps, 1);
+  EXPECT_EQ(removed->raceTime, static_cast<std::int32_t>(fasterRace.Result.RaceTime));
+  EXPECT_TRUE(removed->hadReplay);
+  EXPECT_FALSE(server.store().removeTime(best).has_value());
+
+  const std::vector<TrackBoardEntry> after = entriesFor(1);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].timeId, best);
+  EXPECT_EQ(after[0].raceTime, static_cast<std::int32_t>(slowerRace.Result.RaceTime));
+  EXPECT_FALSE(after[0].replayKept);
+  EXPECT_EQ(replayOf(best).status, 404);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ReplayVerification,
